Comparing two values of different kinds copies a side into a new heap buffer even when its bytes can already be read as they are: a char against a varchar, a 16-bit integer against a 64-bit one, an integer against a double. Sized clobs are copied whole even for a short partial length, and short wide strings can allocate too. Sorting and filtering pay this on each comparison. Please compare such values without the temporary buffer, and keep short wide strings off the heap. Nulls, missing data, incompatible kinds and conversions that really change the format must behave as before.

When the kinds of the two sides differ, or the left side is a clob kind, CompareValueBuffers asks GetCommonDataType for a meeting kind. It then calls CastToNewBuffer for each side that has data and whose DataType is not exactly that kind. CastToNewBuffer returns a unique_ptr to a new byte array, so each such side costs one heap allocation and one conversion, and a clob pair can cost two of each.

The cause is the test `left.DataType != type`, together with its twin for the right side. It asks whether the kinds have the same name, while the question that matters is whether the bytes need to change. bftChar and bftVarchar are both zero-terminated single-byte text. The integer kinds are native-width integers, and ReadInteger already reads each of them by its own DataType and widens it to int64_t. For these sides the temporary buffer holds nothing that the original does not.

Take a bftSignedInt32 of 7 against a bftSignedInt64 of 9, whose common kind is probably bftSignedInt64. Today the left side is converted into a fresh buffer, both sides are then read as int64_t, and the result is cmprLower. With the new code neither side is converted: ReadInteger reads 7 as int32_t and 9 as int64_t, and Order gives the same cmprLower.

Text shows the cost more clearly. Compare a bftChar "abcdef" with a bftVarchar "abcxyz" and partial_length 3. Today the char side is probably copied in full, and only afterwards is the text cut to three characters. Read in place, each side yields the view "abc" and the collation sees equal text, so the result is cmprEqual both ways. For a large clob the difference is the whole content against the first few characters.

I keep GetCommonDataType as the judge of every mixed pair. I could recognise matching families before calling it, but then two places would decide which kinds may meet, and the relation is documented as not symmetric. Asking for the common kind first keeps the kErrCompareIncompatible path exactly as it is. The only new decision, made per side, is whether that side can be read as the chosen kind from its own buffer.

ReadsInPlace makes that decision. Single-byte text may be read as any single-byte text kind, and wide text as any wide one. Integers may be read as any integer kind. Integers, singles, doubles, extendeds and currencies may be read as bftDouble or bftExtended, because ReadFloating widens each of them to double. Everything else, such as a string that meets a date or single-byte text that meets wide text, still goes through CastToNewBuffer.

Two numeric targets are left out on purpose. Converting to bftSingle rounds, and going from int64_t through double to float could round twice and differ from a direct conversion. Converting to bftCurrency may apply a rounding rule that belongs to the conversion code. Neither is worth a risk to the results, so sides that meet in those kinds are still converted. bftBytes stays out as well, since its conversion to or from text may do more than copy.

Clobs need one condition. A clob buffer holds content bytes and need not end in a terminator, while TextLength with Size -1 stops only at a terminator or at partial_length. A clob with a negative Size is therefore left to the conversion. A clob with a known size is bounded by it, and the text still ends at the first zero unit, as it does after a conversion into a zero-terminated string.

A number whose buffer is shorter than its kind also needs care. If it were read in place, Read would raise kErrCompareUnknownType, whereas today CastToNewBuffer receives it first and may report something else. ReadsInPlace compares Size with FixedValueSize and sends such a side down the old path, so the error for malformed input does not move.

The function that does the comparing can now receive sides whose DataType differs from `type`, so the name CompareSameKind and its comment would be false. I rename it to CompareAsKind; it lives in the file's unnamed namespace, so no other file can depend on the name. The integer case needs no new code because ReadInteger already looks at the side, but the case for bftDouble, bftExtended and bftCurrency must call ReadFloating. Reading an int32 buffer as a double there would be wrong and would run past its end.

The two conversion blocks in CompareValueBuffers are the same code with a and b swapped. Adding the new condition to both would invite them to drift apart, so BringToKind holds it once. A side without data comes back unchanged, and the existing check after the branch still raises kErrCompareMissingData. The owning pointers stay in CompareValueBuffers, so converted data lives as long as the comparison needs it.

WideText is the other allocation on this path. It returns a std::u16string, which allocates once the text outgrows that class's small internal storage, and this happens for same-kind comparisons too, such as those made for record keys. Viewing the buffer directly as char16_t would need aligned data, which the present comment rightly refuses to assume. I keep the copy but place up to 64 units in an array inside the object. A 20-unit string then uses no heap, while a 65-unit one goes to the u16string as before. The view points into a temporary that lives until the full expression ends, which covers the CompareTextW call.

Results should stay the same, with two assumptions to check in the conversion code: that text conversions within one family copy the characters unchanged, and that widening to double is a plain numeric conversion. If GetCommonDataType ever picks an integer kind narrower than one of its sides, reading in place orders the true values instead of converted ones, which is the better answer.

Tests should pin down the order of mixed pairs in both directions: char with varchar, wide char with wide varchar, negative signed with unsigned integers, and int32 5 against double 5.5 as cmprLower. A sized clob without a terminator should compare correctly with a small partial_length. Wide strings of 64 and 65 units that differ only in the last unit cover both storage paths, and one of them should start at an odd address. A missing buffer in a mixed pair should still raise kErrCompareMissingData.

@@ -1,15 +1,18 @@
 /*
  * Compares two value buffers of the engine's base kinds and reports their order or which sides are
- * null. CompareValueBuffers settles nulls, converts any side whose kind differs from the common
- * kind into a temporary buffer, and passes both to CompareSameKind. CompareSameKind reads the data
- * by kind and orders it by value, or by collation for text. CompareResultToOrder folds the result
+ * null. CompareValueBuffers settles nulls, brings both sides to their common kind and passes them
+ * to CompareAsKind. A side whose own bytes already give its value in that kind is read where it
+ * lies; any other side is converted into a temporary buffer. CompareAsKind reads the data by kind
+ * and orders it by value, or by collation for text. CompareResultToOrder folds the result
  * into -1, 0 or 1 for sorting.
  */
 #include "engine/base/variant_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/base/orb_exception.h"
@@ -28,6 +31,23 @@
 }
 
 TORBCompareResult FromSign(int c) { return c < 0 ? cmprLower : (c > 0 ? cmprGreater : cmprEqual); }
+
+// Kinds grouped by how their bytes are read.
+bool IsAnsiTextKind(TORBBaseFieldType type) {
+  return type == bftChar || type == bftVarchar || type == bftClob;
+}
+
+bool IsWideTextKind(TORBBaseFieldType type) {
+  return type == bftWideChar || type == bftWideVarchar || type == bftWideClob;
+}
+
+bool IsIntegerKind(TORBBaseFieldType type) {
+  return type >= bftSignedInt8 && type <= bftUnsignedInt32;
+}
+
+bool IsFloatingKind(TORBBaseFieldType type) {
+  return type == bftSingle || type == bftDouble || type == bftExtended || type == bftCurrency;
+}
 
 // Characters of a string side, bounded by its size and the partial length.
 size_t TextLength(const TORBCompareOperand& v, size_t unit, int32_t partial_length) {
@@ -50,13 +70,32 @@
   return {static_cast<const char*>(v.Data), TextLength(v, 1, partial_length)};
 }
 
-std::u16string WideText(const TORBCompareOperand& v, int32_t partial_length) {
-  // Copying into a u16string means the source need not be aligned for char16_t, and the string
-  // holds only the counted units.
-  std::u16string s(TextLength(v, 2, partial_length), u'\0');
-  if (!s.empty()) std::memcpy(s.data(), v.Data, s.size() * 2);
-  return s;
-}
+// The counted units of a wide string side. They are copied, so the source need not be aligned for
+// char16_t; short text stays inside the object and only longer text allocates.
+class WideText {
+ public:
+  WideText(const TORBCompareOperand& v, int32_t partial_length)
+      : FLength(TextLength(v, 2, partial_length)) {
+    char16_t* units = FShort.data();
+    if (FLength > FShort.size()) {
+      FLong.resize(FLength);
+      units = FLong.data();
+    }
+    if (FLength != 0) std::memcpy(units, v.Data, FLength * 2);
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Valid as long as this object lives.
+  std::u16string_view View() const {
+    return {FLong.empty() ? FShort.data() : FLong.data(), FLength};
+  }
+
+ private:
+  size_t FLength;
+  std::array<char16_t, 64> FShort{};
+  std::u16string FLong;
+};
 
 template <class T>
 T Read(const TORBCompareOperand& v) {
@@ -80,10 +119,31 @@
   }
 }
 
-// Both sides are of kind `type` and have data.
-TORBCompareResult CompareSameKind(const TORBCompareOperand& a, const TORBCompareOperand& b,
-                                  TORBBaseFieldType type, int32_t partial_length,
-                                  bool case_insensitive) {
+// Any number as a double, read by the side's own kind.
+double ReadFloating(const TORBCompareOperand& v) {
+  if (v.DataType == bftSingle) return Read<float>(v);
+  if (IsIntegerKind(v.DataType)) return static_cast<double>(ReadInteger(v));
+  return Read<double>(v);
+}
+
+// Whether CompareAsKind can take a side with data as kind `type` from the side's own buffer.
+bool ReadsInPlace(const TORBCompareOperand& v, TORBBaseFieldType type) {
+  // Clob content need not end in a terminator, so without a size it is left to the conversion.
+  if ((v.DataType == bftClob || v.DataType == bftWideClob) && v.Size < 0) return false;
+  if (IsAnsiTextKind(v.DataType)) return IsAnsiTextKind(type);
+  if (IsWideTextKind(v.DataType)) return IsWideTextKind(type);
+  // A buffer too short for its kind is left to the conversion as well.
+  if (v.Size != -1 && v.Size < FixedValueSize(v.DataType)) return false;
+  if (IsIntegerKind(type)) return IsIntegerKind(v.DataType);
+  // Converting to single or currency may round, so only the double kinds take other numbers.
+  if (type != bftDouble && type != bftExtended) return false;
+  return IsIntegerKind(v.DataType) || IsFloatingKind(v.DataType);
+}
+
+// Both sides have data and are of kind `type` or of a kind that ReadsInPlace accepts for it.
+TORBCompareResult CompareAsKind(const TORBCompareOperand& a, const TORBCompareOperand& b,
+                                TORBBaseFieldType type, int32_t partial_length,
+                                bool case_insensitive) {
   switch (type) {
     case bftChar:
     case bftVarchar:
@@ -94,7 +154,8 @@
                                    !case_insensitive));
     case bftWideChar:
     case bftWideVarchar:
-      return FromSign(CompareTextW(WideText(a, partial_length), WideText(b, partial_length),
+      return FromSign(CompareTextW(WideText(a, partial_length).View(),
+                                   WideText(b, partial_length).View(),
                                    !case_insensitive));
     case bftSignedInt8:
     case bftSignedInt16:
@@ -103,15 +164,16 @@
     case bftUnsignedInt8:
     case bftUnsignedInt16:
     case bftUnsignedInt32:
-      // Both sides widen to int64_t, which holds the values of every listed kind, including the
-      // full uint32_t range.
+      // Each side is read by its own integer kind and widens to int64_t, which holds the values of
+      // every listed kind, including the full uint32_t range.
       return Order(ReadInteger(a), ReadInteger(b));
     case bftSingle:
       return Order(Read<float>(a), Read<float>(b));
     case bftDouble:
     case bftExtended:
     case bftCurrency:
-      return Order(Read<double>(a), Read<double>(b));
+      // A side may still be an integer or a single here; ReadFloating widens it.
+      return Order(ReadFloating(a), ReadFloating(b));
     case bftDate:
     case bftTime:
       return Order(Read<int32_t>(a), Read<int32_t>(b));
@@ -130,6 +192,18 @@
   }
 }
 
+// The side in a form CompareAsKind accepts for `type`: unchanged when it has no data or can be read
+// in place, else converted into `buffer`, which then owns the data.
+TORBCompareOperand BringToKind(const TORBCompareOperand& v, TORBBaseFieldType type,
+                               std::unique_ptr<uint8_t[]>& buffer) {
+  if (v.DataType == type || v.Data == nullptr || ReadsInPlace(v, type)) return v;
+  TORBCompareOperand converted = v;
+  buffer = CastToNewBuffer(v.Data, v.Size, v.DataType, type, converted.Size);
+  converted.Data = buffer.get();
+  converted.DataType = type;
+  return converted;
+}
+
 }  // namespace
 
 TORBCompareResult CompareValueBuffers(const TORBCompareOperand& left, const TORBCompareOperand& right,
@@ -150,20 +224,12 @@
       RaiseORB(kErrCompareIncompatible, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
                {BftToStr(left.DataType), BftToStr(right.DataType)});
     // A side without data is not converted and the check below raises kErrCompareMissingData for
-    // it. The owning buffers live until return, so a and b stay valid inside CompareSameKind.
-    if (left.DataType != type && left.Data != nullptr) {
-      a_buffer = CastToNewBuffer(left.Data, left.Size, left.DataType, type, a.Size);
-      a.Data = a_buffer.get();
-      a.DataType = type;
-    }
-    if (right.DataType != type && right.Data != nullptr) {
-      b_buffer = CastToNewBuffer(right.Data, right.Size, right.DataType, type, b.Size);
-      b.Data = b_buffer.get();
-      b.DataType = type;
-    }
+    // it. The owning buffers live until return, so a and b stay valid inside CompareAsKind.
+    a = BringToKind(left, type, a_buffer);
+    b = BringToKind(right, type, b_buffer);
   }
   if (a.Data == nullptr || b.Data == nullptr) RaiseORB(kErrCompareMissingData, "Value is Null");
-  return CompareSameKind(a, b, type, partial_length, case_insensitive);
+  return CompareAsKind(a, b, type, partial_length, case_insensitive);
 }
 
 int CompareResultToOrder(TORBCompareResult result) {
